On Linux, the scan test checks that no extra threads are left running after a scan, after an effect and at the end. When one of these checks fails, it reports only two totals, such as 2 threads now and 1 before. That shows that something stayed alive, but not what, so whoever reads a CI log has to reproduce the failure to find the culprit. A failure at any of these three points should also name the threads that were not there before, and still give both totals. What counts as passing should stay the same.

On Linux, the test takes `threadsBefore` from `threadCount()`, which counts the directories under `/proc/self/task`. It later calls `settlesAt (threadsBefore)` at three points: after the scan, after the effect and at the end. `settlesAt` pumps the message loop until the count is no higher than that number, for at most 10000 ms, and returns a plain `bool`. If it returns false, the message can only print `threadCount()` and `threadsBefore`. The names were never recorded, so the failure cannot say which thread stayed.

The information is cheap to get, because `hasThreadNamed` already reads each task's `comm` file to look for one name. What is missing is a function that returns all the names. I put that loop into `threadNames()` and let `hasThreadNamed` ask whether the result contains the name. `juce::StringArray::contains` is case-sensitive by default, so it matches the same names as the present `==` comparison. The only difference is that it reads every task instead of stopping at the first match, which does not matter for the few threads of a test process.

Listing the current names alone would leave the reader to guess which of them are normal. The useful answer is the difference from the start, so the baseline has to hold names as well. I therefore make `threadsBefore` a `juce::StringArray` taken from `threadNames()`. It has one entry per task directory, so its `size()` is the number that `threadCount()` gives today. One snapshot then serves both the count and the names, and the two cannot disagree.

I considered keeping the `bool` and building the longer text in each `EXPECT_TRUE`. That would repeat the same expression three times, and each would need the baseline names as well as the count. Returning `testing::AssertionResult` from `settlesAt` keeps the explanation next to the condition it explains. `EXPECT_TRUE` accepts that type and prints its message, and each call then only adds where in the test it stands, for example "after the scan".

I also considered settling on names, so that the wait ends only when no new name is left. That is a stricter condition, and it would depend on no surviving thread changing its name during the test, which I cannot promise for a sanitizer's helper thread. The pass condition therefore stays as it is: `threadCount()` must be no higher than the number of threads before, within the same 10000 ms. The names are gathered for the report only after the wait has failed.

Threads can share a name, because a Linux thread that is never given one inherits its creator's. Removing every thread whose name occurs in the baseline would hide such a leftover. I remove one entry per baseline thread instead, so a second thread with the same name remains in the report. A task can also end between the directory listing and the read of its `comm` file, which then yields an empty string. Such an entry is shown as "<no name>", so it still counts and does not appear as a stray comma. Linux keeps only 15 characters of a name, and the comment on `threadNames()` says so because a longer name appears cut in the report.

Take a process with one thread named "tests" before, and a "JUCE Timer" thread that stays after the effect. The present message reads "2 threads after the effect, 1 before". The new one gives "2 threads, 1 before; not there before: JUCE Timer", together with "after the effect". If the leftover is an unnamed thread started from "tests", the current names are "tests" twice. One is removed for the baseline, and the report names the other "tests".

All of this stays inside the `JUCE_LINUX` sections, so other platforms compile what they do today. `threadCount()` remains in use as the cheap check while pumping. No new include is needed, since `juce::StringArray` and the assertion type come from libraries the test already uses. The three existing checks exercise the passing path. I add no test for the failure text, because that would mean leaving a thread running on purpose and waiting out the full bound.

@@ -67,20 +67,44 @@
         return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
     }
 
+    /** The names of the threads running now, one entry for each thread. The system keeps only the
+        first 15 characters of a name; a thread that ends while it is being listed has none. */
+    juce::StringArray threadNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+            names.add (name.isNotEmpty() ? name : juce::String ("<no name>"));
+        }
+
+        return names;
+    }
+
     bool hasThreadNamed (const juce::String& name)
     {
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            if (task.getChildFile ("comm").loadFileAsString().trim() == name)
-                return true;
-
-        return false;
+        return threadNames().contains (name);
     }
 
     /** Threads end when they are joined, but the system may list them for a moment longer: waits
-        (bounded, as a failure bound only) until no more threads run than the given number. */
-    bool settlesAt (int expected)
-    {
-        return MessageLoop::pumpUntil ([expected] { return threadCount() <= expected; }, 10000);
+        (bounded, as a failure bound only) until no more threads run than before. A failure names
+        the threads that were not there before. */
+    testing::AssertionResult settlesAt (const juce::StringArray& before)
+    {
+        if (MessageLoop::pumpUntil ([&before] { return threadCount() <= before.size(); }, 10000))
+            return testing::AssertionSuccess();
+
+        auto added = threadNames();
+        const auto count = added.size();
+
+        // One entry goes for each thread there was before: several threads may share a name.
+        for (const auto& name : before)
+            if (const auto index = added.indexOf (name); index >= 0)
+                added.remove (index);
+
+        return testing::AssertionFailure() << count << " threads, " << before.size()
+                                           << " before; not there before: " << added.joinIntoString (", ");
     }
 #endif
 
@@ -443,7 +467,7 @@
     // The thread sanitizer's run-time starts a helper thread with the program's first thread of its
     // own; it is counted in before the scan.
     std::thread ([] {}).join();
-    const auto threadsBefore = threadCount();
+    const auto threadsBefore = threadNames();
 #endif
 
     std::vector<std::string> answers;
@@ -467,7 +491,7 @@
     scanOnAnotherThread (30);
 
 #if JUCE_LINUX
-    EXPECT_TRUE (settlesAt (threadsBefore)) << threadCount() << " threads after the scan, " << threadsBefore << " before";
+    EXPECT_TRUE (settlesAt (threadsBefore)) << "after the scan";
 #endif
 
     auto checkWorking = [] (Instance& instance, int program) {
@@ -505,7 +529,7 @@
     }
 
 #if JUCE_LINUX
-    EXPECT_TRUE (settlesAt (threadsBefore)) << threadCount() << " threads after the effect, " << threadsBefore << " before";
+    EXPECT_TRUE (settlesAt (threadsBefore)) << "after the effect";
 #endif
 
     // After the effect: once more from a scanning thread, then a second effect that works too.
@@ -518,7 +542,7 @@
     }
 
 #if JUCE_LINUX
-    EXPECT_TRUE (settlesAt (threadsBefore)) << threadCount() << " threads at the end, " << threadsBefore << " before";
+    EXPECT_TRUE (settlesAt (threadsBefore)) << "at the end";
 #endif
 
     ASSERT_EQ (answers.size(), 100u);
